The dialog's "Create it?" question is tested only through the OK button and only with an empty option set. A person can also have a missing folder created with Enter in the path field or with the Create button, and a caller can request the question explicitly. If the question were skipped on one of those routes, the prompt test would still pass. Please cover these routes for both answers, with the empty set and with an explicit prompt option. Also check that choosing an existing folder while prompting is on raises no question.

PromptTest takes a single bool, the answer to the Confirm box, and runs twice through ::testing::Bool(). Both runs do the same thing: they type "asked" after the text in the path field and click OKButton. So the question is pinned for one control only, and the options passed to Select are always the empty set.

That is narrower than what the dialog promises. The header of TSelectDirDlg says that a missing folder is created by Enter in the field or by OK, and that with Prompt on the person is asked first. The description of foPrompt is wider still: creating a folder, or OK on a missing one, asks first. This covers the button beside the new-folder edit too. These routes probably meet in one private function that asks and then creates, but a test should not depend on that, because a route that stopped going through it is exactly the regression worth catching.

The natural solution is to widen the existing parameterised test instead of writing a separate test per control. The checks on the box's title, text, icon and button captions are already there, and they should hold whichever control raises the question. Copying them into more test bodies would mean several places to keep in step. With the control as a parameter, the same handler serves each route, and the body only has to say where the outcomes differ.

The outcomes do differ, and this is the part that needs care. Today the expectations lean on yes alone: confirmed equals yes, and folder_ becomes the new path when yes is true. That is right for OK, which closes the dialog after creating the folder. Enter on a missing folder creates it, moves the tree into it and leaves the dialog open, and the Create button does the same. I therefore introduce closes, which is true only for the OK button answered with Yes, and I use it for confirmed and for folder_. The check on the disk stays tied to yes, since the folder must exist after Yes whichever control was used.

Take start_ as /tmp/s/start with the answer Yes. Under the present lines there is one route: OK gives confirmed true, folder_ equal to /tmp/s/start/asked/ and a real folder on disk. Under the new lines that case keeps those expectations. The Enter case expects the dialog to be visible with Directory() equal to /tmp/s/start/asked/. The test then rejects the dialog, so confirmed is false and folder_ is still /tmp/s/start, although the folder asked exists.

With the answer No, the three controls agree. The dialog stays visible, the tree has not moved, and Directory() is /tmp/s/start/ with its separator. The present test checks only visibility at that point. Adding the directory makes the refusal stricter, because a dialog that declined to create the folder but still wandered elsewhere would be noticed. Nothing named asked may exist on disk afterwards, and folder_ keeps its starting text.

The way of naming the folder also depends on the control. For OK and Enter the text goes into the path field through PathField, which puts the caret at the end so that "asked" is appended to the start folder. For the Create button the plain name goes into edtNewFolder, and btnCreate is clicked. I keep this in one small static function on PromptTest, so that the test body states expectations and not keystrokes.

The options deserve a parameter as well. SelectFolder treats an empty set as all three options, so the present test shows only that the default asks. A caller who passes foAllowCreate together with foPrompt takes a different path through the option handling and should get the same question. foPerformCreate is absent from that set, which also shows that the question does not depend on it. Three controls, two answers and two option sets give twelve cases.

Twelve numbered cases would be hard to read in a failure, especially since an enum class and an option set have no readable printed form here. I give the instantiation a name function that joins the control, the answer and the option set, for example EnterNoWithPrompt. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and these combinations satisfy both. The cost is that the two existing cases lose their numeric suffixes, which matters only to someone who filters on those numbers.

The other half of the promise is that the question belongs to missing folders. With prompting on, a dialog that asked about a folder that already exists would be a nuisance, and the cases above cannot detect it because they all name a missing folder. So I want a separate test that uses foAllowCreate and foPrompt on folders that exist: the Create button with the name two, and then Enter on the path of one. The first must move the dialog to start/two/, and the second must confirm and return start/one/.

Proving that a box does not appear needs a different tool from the one that answers it. test::WhenModal keeps rescheduling itself until it finds its window or runs out of turns, so arming it for a box that should never come would leave it polling after the test has returned, with a reference to a dead local. It could then also act on a box that belongs to a later test. Arming nothing is no better, because an unexpected question would block the test with nobody to answer it.

A QTimer whose parent is the dialog avoids both problems. While the dialog lives, it looks for an active QMessageBox, sets asked and rejects the box. When SelectFolder returns, the dialog is gone and so is the timer, so the captured asked is never used after its scope. A wrong question then shows up as a failed EXPECT_FALSE and not as a hang.

In that second test, the path field has to start again from the start folder after the Create button has moved the tree into two. I set its text to start_ plus a separator and let PathField place the caret before typing "one". The prefixes "o" and "on" name no folder, so the tree moves only when the whole name is there. Enter then meets an existing folder, which confirms the dialog without any creation.

Only the tests need to change, because the behaviour they describe is what the dialog's headers already state. The new code uses std::tuple, QTimer and QApplication, so I include their headers directly and do not lean on the support header for them. The comments about OK and about answering No also have to be reworded, since the question now comes from three controls and Yes no longer always closes the dialog.

@@ -13,14 +13,17 @@
 
 #include "SourceTestSupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
+#include <tuple>
 
 namespace selvane {
 namespace {
@@ -259,17 +262,41 @@
     EXPECT_TRUE(fs::is_directory(start_ + "/made"));
 }
 
-class PromptTest : public SelectDirDlgTest, public ::testing::WithParamInterface<bool> {};
+// The controls through which a person can have a missing folder created.
+enum class CreateWay { OkButton, EnterKey, CreateButton };
+
+class PromptTest : public SelectDirDlgTest,
+                   public ::testing::WithParamInterface<std::tuple<CreateWay, bool, SelectFolderOptions>> {
+protected:
+    // Names the missing folder start/asked in the edit that belongs to way, then triggers way.
+    static void RequestFolder(TSelectDirDlg* dialog, CreateWay way)
+    {
+        if (way == CreateWay::CreateButton) {
+            Child<QLineEdit>(dialog, "edtNewFolder")->setText("asked");
+            ClickButton(dialog, "btnCreate");
+            return;
+        }
+        QLineEdit* field = PathField(dialog);
+        QTest::keyClicks(field, "asked");
+        if (way == CreateWay::EnterKey) QTest::keyClick(field, Qt::Key_Return);
+        else ClickButton(dialog, "OKButton");
+    }
+};
 
 TEST_P(PromptTest, WithPromptTheQuestionComesFirst)
 {
-    const bool yes = GetParam();
+    const CreateWay way = std::get<0>(GetParam());
+    const bool yes = std::get<1>(GetParam());
+    const SelectFolderOptions options = std::get<2>(GetParam());
+    // Enter and the Create button leave the dialog open even when the folder is created.
+    const bool closes = yes && way == CreateWay::OkButton;
     folder_ = start_;
     bool asked = false;
-    // With no options at all, a missing folder is created only after the Confirm box is answered
-    // Yes.
-    const bool confirmed = Select({}, [&](TSelectDirDlg* dialog) {
-        // The box handler is armed inside the dialog's action, before OK opens the question.
+    // With foPrompt, or with no options at all, a missing folder is created only after the Confirm
+    // box is answered Yes.
+    const bool confirmed = Select(options, [&](TSelectDirDlg* dialog) {
+        // The box handler is armed inside the dialog's action, before the request opens the
+        // question.
         test::WhenModal<QMessageBox>([&](QMessageBox* box) {
             asked = true;
             EXPECT_EQ(box->windowTitle(), "Confirm");
@@ -279,22 +306,64 @@
             EXPECT_EQ(box->button(QMessageBox::No)->text(), "&No");
             QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
         });
-        QTest::keyClicks(PathField(dialog), "asked");
-        ClickButton(dialog, "OKButton");
-        // Answering No keeps the dialog open, so the test closes it, and folder_ keeps its start
-        // text.
-        if (!yes) {
+        RequestFolder(dialog, way);
+        // A dialog that stays open has entered the folder after Yes and has not moved after No. The
+        // test closes it, and folder_ keeps its start text.
+        if (!closes) {
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->Directory(), start_ + (yes ? "/asked/" : "/"));
             dialog->reject();
         }
     });
     EXPECT_TRUE(asked);
-    EXPECT_EQ(confirmed, yes);
+    EXPECT_EQ(confirmed, closes);
     EXPECT_EQ(fs::is_directory(start_ + "/asked"), yes);
-    EXPECT_EQ(folder_, yes ? start_ + "/asked/" : start_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PromptTest, ::testing::Bool());
+    EXPECT_EQ(folder_, closes ? start_ + "/asked/" : start_);
+}
+
+// Names a case after its control, answer and option set, so that a failure can be read.
+std::string PromptCaseName(const ::testing::TestParamInfo<PromptTest::ParamType>& info)
+{
+    const auto& [way, yes, options] = info.param;
+    const char* control = way == CreateWay::OkButton ? "Ok" : way == CreateWay::EnterKey ? "Enter" : "Create";
+    return std::string(control) + (yes ? "Yes" : "No") + (options.Empty() ? "NoOptions" : "WithPrompt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptTest,
+                         ::testing::Combine(::testing::Values(CreateWay::OkButton, CreateWay::EnterKey,
+                                                              CreateWay::CreateButton),
+                                            ::testing::Bool(),
+                                            ::testing::Values(SelectFolderOptions{},
+                                                              SelectFolderOptions{foAllowCreate, foPrompt})),
+                         PromptCaseName);
+
+TEST_F(SelectDirDlgTest, WithPromptAnExistingFolderIsTakenWithoutAQuestion)
+{
+    folder_ = start_;
+    bool asked = false;
+    const bool confirmed = Select({foAllowCreate, foPrompt}, [&](TSelectDirDlg* dialog) {
+        // An unexpected question would block the test, so this timer records and closes it. The
+        // dialog owns the timer, which therefore never outlives asked.
+        auto* watch = new QTimer(dialog);
+        QObject::connect(watch, &QTimer::timeout, dialog, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        watch->start();
+        Child<QLineEdit>(dialog, "edtNewFolder")->setText("two");
+        ClickButton(dialog, "btnCreate");
+        EXPECT_EQ(dialog->Directory(), start_ + "/two/");
+        auto* field = Child<QLineEdit>(dialog, "edtDirectory");
+        field->setText(QString::fromStdString(start_ + "/"));
+        QTest::keyClicks(PathField(dialog), "one");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(folder_, start_ + "/one/");
+}
 
 TEST_F(SelectDirDlgTest, TextsThatCannotNameAFullPathCreateNothingAndRaiseNoError)
 {
